The Tesparole start test can misbehave instead of failing cleanly. It reads the first engine command without knowing there is one, its file opener keeps a pointer to a list that dies with the test body, and asset names land among the script texts. A broken start should give a clear failure.

The Tesparole test records what the start action asks for, and three parts of that recording are fragile. The check `sys->commands[0].type` indexes the vector straight away, so a start that returns `Error::None` without issuing a command makes the test read past an empty vector. The `open_file` lambda writes through the static pointer `opened`, which is set to the local `files`. Finally, the `asset_load` lambda stores asset names in the rig's `texts`, which `SysRig` also fills from its Text hook.

The pointer is a lifetime problem. The rig belongs to the fixture, so the lambda installed in `sys->vm->services` survives the test body, while `files` is destroyed when the body ends. A file opened after that point would append to a dead vector. Keeping the vectors themselves as function statics removes the pointer altogether, and a captureless lambda can still use them. Because statics persist when the test is repeated in one process, both lists have to be cleared before the services are installed. I considered recording through the context argument instead, but `SysRig` has no list meant for loaded names, and borrowing `texts` is exactly what causes the mix-up.

Two inputs show the difference. If start issues no command, `commands.size()` is 0 and the present `commands[0]` is undefined behaviour, possibly a crash; with an `ASSERT_FALSE` on `empty()` first, the test stops there with a readable failure. If start loads `syspt.g24` and also sends a script text, `texts` holds 2 entries today and the size check fails without telling an asset from a text. With separate lists, `assets` holds 1 entry and passes, while the check that `texts` is empty fails and points at the stray text.

No expectation gets weaker. Exactly one asset named `syspt.g24` is still required, and the existing demand that `texts` holds nothing else becomes an explicit emptiness check. A correct start therefore still passes, since it already leaves only the asset name in `texts`. The fake services answer as before: the asset is not found, and the opener still hands out its static bytes.

@@ -28,16 +28,18 @@
 
 TEST_F(Start, Tesparole) {
   start(GameId::Tesparole);
-  std::vector<std::string> files;
-  sys->t.asset_load = [](void* ctx, std::string_view name, LoadedFile* out) {
-    static_cast<SysRig*>(ctx)->texts.emplace_back(name);
+  // Static: the services that fill them outlive this body.
+  static std::vector<std::string> assets;
+  static std::vector<std::string> files;
+  assets.clear();
+  files.clear();
+  sys->t.asset_load = [](void*, std::string_view name, LoadedFile* out) {
+    assets.emplace_back(name);
     out->found = 0;
     return Error::None;
   };
-  static std::vector<std::string>* opened;
-  opened = &files;
   sys->vm->services.open_file = [](void*, uint32_t, std::string_view name, LoadedFile* out) {
-    opened->emplace_back(name);
+    files.emplace_back(name);
     static const uint8_t bytes[3] = {7, 8, 9};
     out->found = 1;
     out->bytes = bytes;
@@ -48,6 +50,7 @@
   table[5] = 0x3C;
   saves->put("flagtxt", table);
   ASSERT_EQ(vorimel_family_start(d), Error::None);
+  ASSERT_FALSE(sys->commands.empty());
   EXPECT_EQ(sys->commands[0].type, 16);
   EXPECT_EQ(u32(sys->image, 4436), 0x697298u);
   EXPECT_EQ(u32(sys->image, 4456), 0x19700u);
@@ -56,8 +59,9 @@
   EXPECT_EQ(vm(0x119C) | vm(0x119D) << 8, 0x70);
   EXPECT_EQ(vm(0x11A6) | vm(0x11A7) << 8, 0x1C1);
   EXPECT_EQ(vm(0x11B0) | vm(0x11B1) << 8, 1);
-  ASSERT_EQ(sys->texts.size(), 1u);
-  EXPECT_EQ(sys->texts[0], "syspt.g24");
+  EXPECT_TRUE(sys->texts.empty());
+  ASSERT_EQ(assets.size(), 1u);
+  EXPECT_EQ(assets[0], "syspt.g24");
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0], "syspt_m.msk");
   EXPECT_EQ(vm(0x22F00), 7);  // at the absolute address
